Find results in the cache browser fall behind the tree when something other than typing changes it. If a load is stopped while a find text is set, documents that arrived after the text was typed are in the tree but missing from the results and the count. Removing a found document leaves the old count in the status bar. When a job ends by itself, the search does run again, but the selected document loses its selection. The results and the count should match the tree in these cases, and a selected item that is still found should stay selected.

While a filter is on, batches join the tree without reaching find's result, as the comment above OnJobDone says. The result is therefore a snapshot from the moment of the last SetFilter, and somebody has to search again once the job is over. At present only OnJobDone does that. TakeEvent calls OnJobDone for a JobDone event only when dropMessages is false, and otherwise it just emits jobFinished.

StopAndJoin is the path that passes true. Its loop still applies every waiting batch, so the tree grows, and then the JobDone event goes by without a new search. Suppose the find text matches 2 documents when it is typed, later batches bring 3 more, and the load is then stopped. The tree now holds 5 matching documents, but the result and the count stay at 2. Had the same load ended by itself, OnJobDone would have searched again and shown 5. With the search moved to the JobDone case, both endings show 5.

I could make StopAndJoin call OnJobDone as well, but OnJobDone may go on to RefreshRequest, and stopping a load must not lead to that question. I could also repeat the search after the loop in StopAndJoin, but then jobFinished would already have gone out, and a listener would read an old result. Searching in TakeEvent, after Join and UpdateStatus and before the branch on dropMessages, covers both endings with one piece of code, and jobFinished follows it either way. OnJobDone keeps the signal and the refresh question in their present order.

The repeated search has a weakness of its own. SetFilter resets the model, and a Qt view drops its current index on a reset. A user who selects a found document while the load is still running therefore loses the selection when the load ends, and a following Remove finds no item and returns. Since the search now also runs after a stop, I want to fix this in the same place and not carry the loss over to a second path.

Item ids name items of the tree and not rows of the result, so I read SelectedItem before SetFilter and ask IndexOf for the new index afterwards. The row may well differ, because newly found documents can sort in front of the selected one. With nothing selected, or with an item that find does not show, IndexOf gives an invalid index, and the isValid check leaves the view alone. The restore comes after ExpandFound, and scrollTo then brings the item into view, opening its parents if ExpandFound has left them closed.

Remove is the remaining case. It takes the item out of the model and says nothing to the status bar. With 3 documents found and one of them removed, the status bar goes on saying 3. Calling ShowFindCount after RemoveItem makes it say 2. This relies on Matches going down when a found item is removed. The model's declarations suggest that it does, since the helper that forgets kept items returns how many documents were found there, but a test should confirm it.

I do not run the whole search again after a removal. A removal adds no matches, and a reset for each removed document would close sites the user has opened and cost a scan of the tree. The call stands behind a Filtering check, so a removal without a find text leaves the status bar as it is. The repeated search after a stop does cost one scan, which is the same price a load that ends by itself already pays.

Tests should pin down three things. A refresh job or load held open, with a find text set before its last batches and then ended through StopAndJoin, should give a match count equal to a fresh search for the same text, and no refresh question should appear. A found document selected before a job ends should still be the current item afterwards, even when its row has moved. Removing one of several found documents should lower the number in the status bar by one.

@@ -223,9 +223,9 @@
 }
 
 // Once the worker has ended, the loop empties the sink: batches are still applied, but messages
-// are dropped. A JobDone among the events emits jobFinished without going through OnJobDone, so
-// stopping a load cannot lead to the refresh question. The timer may still run; a later Poll finds
-// nothing to do and stops it.
+// are dropped. A JobDone among the events runs find again over what was loaded, but emits
+// jobFinished without going through OnJobDone, so stopping a load cannot lead to the refresh
+// question. The timer may still run; a later Poll finds nothing to do and stops it.
 void CCacheBrowser::StopAndJoin() {
     m_runner.StopAndJoin();
     while (TakeEvent(true)) {
@@ -309,6 +309,22 @@
         // The status is read next, so the job's last text is in place before a question comes up.
         m_runner.Join();
         UpdateStatus();
+        // While a filter is on, batches join the tree without reaching find's result, so the same
+        // text is searched again now that no more of them come. This holds for a stopped job too:
+        // what it loaded before the stop stays in the tree.
+        if (m_model->Filtering()) {
+            // Read before the model reset, which makes the view forget its current index. The item
+            // can have another row in the new result, so its index is made anew.
+            const CacheTree::ItemId selected = SelectedItem();
+            m_model->SetFilter(m_model->FilterText());
+            ExpandFound();
+            const QModelIndex index = m_model->IndexOf(selected);
+            if (index.isValid()) {
+                m_tree->setCurrentIndex(index);
+                m_tree->scrollTo(index);
+            }
+            ShowFindCount();
+        }
         if (!dropMessages)
             OnJobDone(event->result);
         else
@@ -318,15 +334,9 @@
     return true;
 }
 
-// While a filter is on, batches join the tree without reaching find's result, so the same text is
-// searched again now that the tree is complete. jobFinished goes out before the refresh question,
-// so listeners do not wait for its answer.
+// Only for a job whose messages were not dropped; TakeEvent has brought find up to date before.
+// jobFinished goes out before the refresh question, so listeners do not wait for its answer.
 void CCacheBrowser::OnJobDone(int code) {
-    if (m_model->Filtering()) {
-        m_model->SetFilter(m_model->FilterText());
-        ExpandFound();
-        ShowFindCount();
-    }
     emit jobFinished();
     // Without an index the load offers to build one.
     if (JobOutcome::Loaded(code) && JobOutcome::ResultOf(code) == static_cast<int>(LoadResult::NoIndex))
@@ -421,6 +431,10 @@
     // A file already gone is not reported: the item goes all the same.
     RemoveCacheEntry(m_root, m_model->Tree().Text(item));
     m_model->RemoveItem(item);
+    // The item was one of the finds the status bar counts. A removal adds no match, so the count
+    // is shown again without another search, which would reset the view.
+    if (m_model->Filtering())
+        ShowFindCount();
 }
 
 void CCacheBrowser::Properties() {
